The particle benchmark reports one mean time that covers particles_update and particles_draw together. It gives no figure of its own for the present, and nothing shows how much single frames vary. A slower result therefore cannot be traced to simulation, draw submission or presentation, and one stalled frame disappears in the average. Report the mean time of each of the three phases separately, along with the typical, near-worst and worst whole-frame time of the measured frames. The existing counters, including update_draw_ms, must keep their names and meaning, because the side-by-side report probably reads them.

The measured loop in BM_particles reads the clock twice per frame, once before particles_update and once after particles_draw. It adds the difference to a single double and divides that by the iteration count to get the update_draw_ms counter. So the benchmark has one timing counter of its own, and it covers two different pieces of work.

Those two pieces can get slower for unrelated reasons. The particles.h header describes particles_update as advancing every live system, and sys_gfx_sdl.h says that drawing calls only append records to per-layer batches. If update_draw_ms rises after a change to the engine, I cannot tell from the number whether interpolation or batch submission is responsible. The local variable is even called update_ms although it holds both, which shows how easily the figure is misread.

The present is in a worse position. video_present runs after the second clock reading, so its cost reaches the output only through the overall iteration time. According to sys_gfx_sdl.h, video_present is where the layers are grouped by texture and drawn, so it may well be a large share of a frame. Getting it today means subtracting update_draw_ms from the benchmark's own time per iteration.

The other gap is that everything is a mean. Take 30 frames in which update takes 1 ms, draw 1 ms and present 2 ms, except that one frame spends 9 ms in draw. The present lines add up 68 ms and report an update_draw_ms of about 2.27, which looks like a slightly slower steady state. With the new lines, update_ms is 1, draw_ms is about 1.27 and present_ms is 2, while frame_median_ms is 4, frame_p95_ms is 4 and frame_max_ms is 12. That reads correctly as one bad frame caused by something other than the typical cost.

A second case shows the phase split alone. A run with 3 ms of update and 1 ms of draw and a run with 1 ms of update and 3 ms of draw both give an update_draw_ms of 4 today. Under the new lines they still both give 4, but update_ms and draw_ms are 3 and 1 in the first run, and 1 and 3 in the second.

To get order statistics I have to keep the frames and not just running sums. I store one small FrameTimes per frame in a vector, which I reserve from state.max_iterations before the loop starts, so it does not grow while frames are being measured. The push_back happens after the last clock reading of the frame, so it is outside every phase time, although the benchmark's own iteration time includes that negligible copy. The vector uses the standard allocator and not mem_alloc, so it should not show up in allocs_per_frame, which is computed from mem_stats.

I considered calling PauseTiming and ResumeTiming around the phases, or registering one benchmark per phase. Pausing adds overhead to every iteration and still gives only a single total. Separate benchmarks would need to run the other phases anyway, since a present without a preceding draw has no particle batches to show. Two more clock readings in the same frame are cheaper, and they keep the three numbers from the same frames.

The warm-up loop of five frames performs the same three calls as the measured loop. I move the sequence into _run_frame and use it in both places, so the warm-up cannot drift away from what is measured. The warm-up simply ignores the returned times. The step of t moves just ahead of the first clock reading, and a single float addition does not matter at this scale.

For the near-worst figure I choose the 95th percentile and not the 99th. A run may measure only a few dozen frames when particle counts are large, and there the 99th would always equal the maximum and say nothing extra. I use the nearest-rank definition in integer arithmetic, so the result is always a time that really occurred. With 30 frames the rank is 29, the second largest. With 19 frames or fewer it is the largest, and the comment on _percentile says so.

Very short runs have to work too, because the library may start with a single iteration while it looks for a suitable count. With one frame, the ranks for both 50 and 95 come out as 1, so median, p95 and maximum are the same value and no index goes out of range. For an even number of frames the median is the lower of the two middle values, which is good enough here. An empty list cannot be ranked, but the loop runs at least once whenever the benchmark gets that far.

Compatibility matters mostly for counter names. The comment at the top says that bench/particlemark/run.py runs this benchmark and reports it beside another engine, so it probably picks counters by name. update_draw_ms, live and allocs_per_frame therefore keep their names and meaning, and update_draw_ms is now the sum of the two phase means, equal to the former value apart from floating-point rounding and the moved addition. The visible difference is six more counters in each result, which makes the console rows wider. I still have to check that the script tolerates additional counters.

Absolute times depend on the machine, so a check should pin relations and not values. In any result, update_draw_ms should equal update_ms plus draw_ms within rounding, and frame_median_ms should be no greater than frame_p95_ms, which in turn should be no greater than frame_max_ms. For _percentile, the sizes 1, 19, 20 and 30 cover the single frame, the last size at which 95 means the maximum, the first at which it does not, and an ordinary run. I also extend the comment at the top, since it is where the existing counters are explained.

@@ -8,11 +8,17 @@
 // and the same scene with LOVE 11.4's ParticleSystem (bench/particlemark/love)
 // and reports both side by side. The counter allocs_per_frame counts engine
 // allocations in a steady frame; live is the particles alive in it.
+// update_ms, draw_ms and present_ms are the mean times of a frame's three
+// phases, and update_draw_ms is the sum of the first two. frame_median_ms,
+// frame_p95_ms and frame_max_ms are whole-frame times over the measured
+// frames: they show the single slow frame that a mean smooths over.
 #define MEM_FILE "bench\\particlemark"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,15 @@
 
 constexpr int SYSTEMS = 48;
 constexpr float STEP = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one frame spent in each of its phases.
+struct FrameTimes {
+    double update;
+    double draw;
+    double present;
+};
 
 bool _display() {
     if (getenv("PARTICLEMARK_DISPLAY")) {
@@ -71,6 +86,50 @@
     txtfile_write("particlemark.mml", text);
 }
 
+double _ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One whole frame at time t, as the warm-up and the measured loop run it.
+FrameTimes _run_frame(float t) {
+    auto start = Clock::now();
+    particles_update(t);
+    auto updated = Clock::now();
+    particles_draw();
+    auto drawn = Clock::now();
+    video_present();
+    auto presented = Clock::now();
+    return {_ms(start, updated), _ms(updated, drawn), _ms(drawn, presented)};
+}
+
+// Nearest-rank percentile of ascending values, of which there is at least
+// one. The 95th is the largest value when there are fewer than 20.
+double _percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void _report_frames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    FrameTimes sum = {0, 0, 0};
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& f : frames) {
+        sum.update += f.update;
+        sum.draw += f.draw;
+        sum.present += f.present;
+        totals.push_back(f.update + f.draw + f.present);
+    }
+    std::sort(totals.begin(), totals.end());
+    double count = static_cast<double>(frames.size());
+    state.counters["update_ms"] = sum.update / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["update_draw_ms"] = (sum.update + sum.draw) / count;
+    state.counters["present_ms"] = sum.present / count;
+    state.counters["frame_median_ms"] = _percentile(totals, 50);
+    state.counters["frame_p95_ms"] = _percentile(totals, 95);
+    state.counters["frame_max_ms"] = totals.back();
+}
+
 void BM_particles(benchmark::State& state) {
     if (!_setup()) {
         state.SkipWithError("no display");
@@ -91,27 +150,22 @@
     // A few whole frames, so the renderer's batches have grown to size.
     for (int i = 0; i < 5; ++i) {
         t += STEP;
-        particles_update(t);
-        particles_draw();
-        video_present();
+        _run_frame(t);
     }
+    // Reserved up front, so that it never grows between measured frames.
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     MemStats before, after;
     mem_stats(&before);
-    double update_ms = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         t += STEP;
-        particles_update(t);
-        particles_draw();
-        auto drawn = std::chrono::steady_clock::now();
-        video_present();
-        update_ms += std::chrono::duration<double, std::milli>(drawn - start).count();
+        frames.push_back(_run_frame(t));
     }
     mem_stats(&after);
     state.counters["live"] = particle_stats()->particle_count;
     state.counters["allocs_per_frame"] = static_cast<double>(after.n_allocations - before.n_allocations) /
                                          static_cast<double>(state.iterations());
-    state.counters["update_draw_ms"] = update_ms / static_cast<double>(state.iterations());
+    _report_frames(state, frames);
     particles_close();
 }
 
